When a workbook is written, its PNG, JPEG and GIF pictures are deflated like the XML parts. These formats are already compressed, so a workbook with many pictures spends time on a second compression that gains almost nothing.

Parts whose names end in .png, .jpg, .jpeg or .gif, in upper or lower case, should go into the archive uncompressed. Other parts should be compressed as before. Part names, order and content must read back the same. The written bytes will differ for workbooks with pictures, and such files may be slightly larger, which is acceptable.

The loop in toBytes() wraps each entry's bytes in a libzip source and hands it to zip_file_add. It looks at the return value only to see whether it is negative, and it never chooses a compression method. Every entry therefore gets libzip's default method, which is deflate, and the work is done later, inside zip_close. For sheet XML that is right, because the text is repetitive and shrinks a lot. For a PNG it is mostly wasted, since the image data inside is already a deflate stream, and JPEG and GIF data is just as dense.

XlsxWorkbook reads a drawing part, so workbooks with pictures are a normal case for this code and not a curiosity. The cost grows with the size of the pictures and is paid again on each write, because the entries hold the plain bytes and toBytes() builds a new archive from them. So a small change to a sheet still runs the compressor over all the pictures.

libzip lets me set the method per entry with zip_set_file_compression, which needs the entry's index. zip_file_add already returns that index, so I keep it in a variable instead of comparing it with zero and dropping it. For a picture I then ask for ZIP_CM_STORE. For anything else I make no call at all, so those parts keep the default they have now.

I decide by the end of the part name. Looking at the first bytes of the content would also work, but it needs a signature per format, and a workbook's content types are themselves usually declared by extension. Trial compression would be exact, but it costs the very time I want to save. A parameter on setPart or toBytes would push the question onto callers such as the template tool, which has no reason to care. The comparison ignores case, because files from other programs may well carry names such as IMAGE2.JPG. Formats like BMP stay out of the list, since they often hold raw pixels and deflate helps them.

Take two parts, "xl/media/image1.png" and "xl/worksheets/sheet1.xml". Under the present lines both go through zip_file_add with no method set, so zip_close runs deflate over both. Under the new lines the first name ends in ".png", so its entry is set to ZIP_CM_STORE and its bytes are copied as they are. The second name matches no suffix and is deflated as before. A name such as "xl/media/image1.png.xml" does not match either, because only the end of the name counts.

Ownership needs care on the new failure path. When zip_file_add fails, data still belongs to toBytes() and is freed explicitly. Once it has succeeded, the archive owns data, so a failing zip_set_file_compression must not free it again. That branch therefore only sets the error text and returns an empty array, and the smart pointer discards the archive together with its sources. The comment before zip_close says that compressing happens there. That remains true for the other parts, but I extend it, because the stored pictures are also read only at that point and their bytes must stay in place just as long.

Stored pictures make the file somewhat larger, so I also look at the size check in load(). It allows the file maxTotalBytes plus 16 MiB, and its comment already reasons about archives that store parts uncompressed. The check needs no new number, but the comment should say that this program now writes such archives itself. The one real loss is a PNG that was encoded with little or no compression, which deflate would still have shrunk. I accept that, as such pictures are probably rare here.

A test should build a package with a .png part, a .JPG part and a long, repetitive XML part, then open the result of toBytes() with libzip and check comp_method for each. The pictures should report ZIP_CM_STORE and the XML ZIP_CM_DEFLATE. The XML has to be long, because libzip may choose to store a tiny part on its own. A second check should pass the same bytes to loadFromBytes() and compare partNames() and each part() with the input, including an empty picture part.

@@ -3,7 +3,8 @@
  * load() reads the file and hands it to loadFromBytes(), which checks an entry's name and declared
  * size before inflating it; save() passes the result of toBytes() to SafeFileWriter. The entries
  * keep their order in a vector and a hash maps each name to its position there, so the two must
- * change together. Failures leave their text in the shared error member.
+ * change together. toBytes() deflates the parts except pictures that are compressed in themselves,
+ * which it stores as they are. Failures leave their text in the shared error member.
  */
 #include "Platform/Xlsx/XlsxPackage.h"
 
@@ -41,6 +42,24 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Whether the part is a picture in a format that is already compressed, so that deflating it again
+// costs time and gains next to nothing. Only the end of the name counts, in upper or lower case.
+// Formats that often hold raw pixels, such as BMP, are left out on purpose.
+bool isCompressedPicture(const QString &name)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".png"),
+        QLatin1String(".jpg"),
+        QLatin1String(".jpeg"),
+        QLatin1String(".gif"),
+    };
+    for (const QLatin1String suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The whole content of an opened source, which libzip wrote into.
@@ -97,7 +116,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // Even an archive that stores its parts uncompressed is not much larger than they are.
+    // Even an archive that stores its parts uncompressed, as toBytes() does with pictures, is not
+    // much larger than they are.
     if (file.size() > limits.maxTotalBytes + (qint64(16) << 20))
         return fail(QStringLiteral("The file is larger than a workbook may be"));
     // The size was checked before this line, so a file that is too big is turned away without
@@ -269,14 +289,24 @@
         }
         // On success the archive owns data; on failure it still belongs to this method, hence the
         // explicit free.
-        if (zip_file_add(archive.get(), entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t position = zip_file_add(archive.get(), entry.name.toUtf8().constData(),
+                                                  data, ZIP_FL_ENC_UTF_8);
+        if (position < 0) {
             zip_source_free(data);
             error = zipErrorText(zip_get_error(archive.get()));
             return QByteArray();
         }
-    }
-    // Compressing and writing into the target happen here, so the entries' bytes must stay in
-    // place until now. On failure the archive stays open and the smart pointer discards it.
+        // Other parts keep libzip's default method. A failure here must not free data, which is
+        // discarded together with the archive.
+        if (isCompressedPicture(entry.name)
+            && zip_set_file_compression(archive.get(), zip_uint64_t(position), ZIP_CM_STORE, 0) < 0) {
+            error = zipErrorText(zip_get_error(archive.get()));
+            return QByteArray();
+        }
+    }
+    // Compressing and writing into the target happen here, and stored pictures are copied here as
+    // well, so the entries' bytes must stay in place until now. On failure the archive stays open
+    // and the smart pointer discards it.
     if (zip_close(archive.get()) < 0) {
         error = zipErrorText(zip_get_error(archive.get()));
         return QByteArray();
